When WriteFilesInPlace fails to rename one file of a set, the files renamed before it keep their new contents, so the folder holds a mix of new and earlier lists that do not belong together. After a failed rename, the earlier contents of those files should be back, and files that did not exist before should be gone. If existing contents cannot be preserved beforehand, the call should fail before replacing anything.

WriteFilesInPlace protects the targets well up to the first rename: every temporary is complete by then, so a failed write leaves all targets untouched. The rename loop has no such protection. When `std::rename` fails for index i, the function sets `error`, calls `removeTemporaries` and returns false, but the targets before i already hold the new bytes. The caller passes the workshop list first in a set, and a second list probably holds the workers that belong to it, so the two can end up from different runs.

Suppose the first target exists with the content "old" and the second target's path is a directory. Today the first rename succeeds and the second fails: the call returns false, yet the first file holds the new content. With the change, the first file is copied aside before any rename, and the second failure renames that copy back. The call still returns false with the same "cannot rename" text, and the first file reads "old" again. If the first target did not exist beforehand, it is removed instead.

I copy the old file rather than moving it aside, because a move would leave a moment in which a reader finds no list at all. A hard link would be cheaper, but some file systems, such as those on many removable drives, do not support it. The copy's name is the temporary's name plus ".old". It therefore sits next to the temporary, which is probably in the target's folder, and the way back is again a single rename. The last target needs no copy, since no rename follows its own; a call with one file therefore does no extra work.

The copies bring a new way to fail: if an existing file cannot be copied, the call reports "cannot copy" and returns false while every target is still untouched. That is stricter than today, but going ahead would give up the guarantee silently. I check `isFile()` rather than mere existence, so a directory in a target's place still reaches the rename and gives today's message. Restoring can fail too. In that case the copy is the only remaining instance of the old list, so I clear its entry in `backups` to keep it from the cleanup, and I append its name to `error`. A failed removal of a newly created file is not reported separately. A crash between two renames is also not covered, because the restoring runs inside the same call.

`removeTemporaries` has to delete the copies as well, and it now also runs after success, when the copies are the only files left under temporary names. A test should use a directory as the second target and check the first file's content, once with an earlier file and once without. It should also check that no hidden files remain in the folder after either outcome, and that a successful call still leaves the new bytes in both files. A restored file is a copy, so its modification time may differ from the earlier one, and no test should compare it.

@@ -125,13 +125,19 @@
 }
 
 // Writes every temporary before the first rename, so a failed write leaves all targets untouched.
-// error must not be null.
+// A failed rename puts the targets replaced before it back as they were. error must not be null.
 bool WriteFilesInPlace(const QVector<QPair<QString, QByteArray>> &files, QString *error)
 {
     QVector<QString> temporaries;
+    // Copies of the targets as they were, by index; empty where there was no file.
+    QVector<QString> backups;
     auto removeTemporaries = [&] {
         for (const QString &t : temporaries)
             QFile::remove(t);
+        for (const QString &b : backups) {
+            if (!b.isEmpty())
+                QFile::remove(b);
+        }
     };
     for (const auto &[path, bytes] : files) {
         const QFileInfo target(path);
@@ -156,14 +162,40 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         file.close();
     }
+    // Copied, not moved, so a reader finds the older list until the new one replaces it. The last
+    // target needs no copy: no rename follows its own.
+    for (int i = 0; i + 1 < files.size(); ++i) {
+        QString backup;
+        if (QFileInfo(files[i].first).isFile()) {
+            backup = temporaries[i] + QStringLiteral(".old");
+            if (!QFile::copy(files[i].first, backup)) {
+                *error = QStringLiteral("cannot copy %1 to %2").arg(files[i].first, backup);
+                removeTemporaries();
+                return false;
+            }
+        }
+        backups << backup;
+    }
     for (int i = 0; i < files.size(); ++i) {
         // rename() replaces an older list in one step.
         if (std::rename(QFile::encodeName(temporaries[i]).constData(),
                         QFile::encodeName(files[i].first).constData()) != 0) {
             *error = QStringLiteral("cannot rename %1 to %2").arg(temporaries[i], files[i].first);
+            for (int j = i - 1; j >= 0; --j) {
+                if (backups[j].isEmpty()) {
+                    QFile::remove(files[j].first);
+                } else if (std::rename(QFile::encodeName(backups[j]).constData(),
+                                       QFile::encodeName(files[j].first).constData()) != 0) {
+                    // The copy is all that is left of the older list, so it stays on disk.
+                    *error += QStringLiteral("; the older %1 is kept as %2").arg(files[j].first, backups[j]);
+                    backups[j].clear();
+                }
+            }
             removeTemporaries();
             return false;
         }
     }
+    // Only the backups are left under temporary names now.
+    removeTemporaries();
     return true;
 }
